The checks on the test-type table in `PruefartenTest` miss mistakes in how its rows fit together. A row entered a second time for the same test type and variant goes unnoticed, although a look-up can only ever return one of the two. Nothing compares the print codes of different types page by page either. Please have the tests walk the whole table. Each row should be found by its own type and variant, return its own button captions, and share no print code with another type. A failure should name the type and variant, so that a slip made while adding a type is easy to locate.

The loop over `Pruefarten()` in the first test puts each `pruefart` into `arten`, a `std::set<int>`, and ignores the result of `insert`. The checks after it look only at sizes and the clipboard page within one row. Repeated type numbers are legitimate, because a type may have one row per variant, so the set cannot distinguish a second variant from a row that was copied and never adjusted. The variant is not looked at in that loop at all.

This matters because of how the table is used. `FindPruefart` takes a type and a variant and returns one row, so when two rows carry the same pair, one of them can never be returned. Someone could then correct the captions or the print code in that row and see no effect in the programs. A new test type means working on its own row, and copying a neighbouring row is probably how that starts, so this slip is an easy one to make.

For duplicates I keep a second set of pairs beside `arten`, holding `pruefart` and `variante`, and check the `.second` that `emplace` returns. Suppose the table held two rows for type 1018 and variant 2. Under the present lines, the second `arten.insert(1018)` does nothing and the loop carries on without complaint. Under the new lines, the second `emplace(1018, 2)` returns false and the check fails with "1018, variant 2". Rows for 1018 with variants 1 and 2 still pass, because their pairs differ. Comparing only the type number would wrongly reject such variant rows.

Unique keys do not prove that the look-up returns the right row, so a separate test asks `FindPruefart` for each row's own pair and compares the pointer with the address of the row. Comparing addresses is stricter than comparing fields, since two rows may well hold equal values. It relies on `Pruefarten()` returning a reference to the same table that the look-up searches, which its declaration suggests. In the same pass I remember the first row of each type and expect it for the default variant 0 and for variant 99, which stands for a variant without a row. The header documents exactly this fallback to the first row of the type. If a type ever got a real variant 99, that number would have to change.

The captions belong in that same pass. The check just above the new test asks for button -1 of type 1001 only. I compare `Button(n)` with `buttons[n]` for each caption a row has, then ask for the index just behind the last one and for -1, and expect an empty text from both. For a row with five captions, indices 0 to 4 must return the stored texts and index 5 an empty one. A row without captions skips the inner loop and is still asked for index 0 and for -1.

Print codes need their own test because they collide across rows. `druckCodeBasis` is the code of page 0, and page n prints with that value plus n, so comparing the base values alone is not enough. Take a type with base 10010 and three tabs, which occupies 10010 to 10012, and another type with base 10012. The bases differ, yet code 10012 would stand for two pages. The new lines map each code to the type that claims it first, and the second type then fails the comparison at 10012.

Two cases must not count as collisions. A base of 0 means that the type prints nothing, so such rows are skipped. Variant rows of one type may share their codes, which is why the map stores the type number and compares it, instead of rejecting any repeated code.

These loops visit many rows, so a bare mismatch would be of little use. A small helper, `ZeilenName`, builds the text from type and variant for both the traces and the duplicate message. I write no new expected values by hand, because the checks follow from the documented rules of the table, and a row added later is covered without touching them.

@@ -3,16 +3,28 @@
 #include "common/versuchsarten.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace common {
 namespace {
 
+// Names a row in the message of a failed check.
+std::string ZeilenName(const Pruefart& zeile)
+{
+    return std::to_string(zeile.pruefart) + ", variant " + std::to_string(zeile.variante);
+}
+
 TEST(PruefartenTest, ARowForEachOfTheThirtyTestTypesAndForEachCatalogueRow)
 {
     std::set<int> arten;
+    // Of two rows for the same type and variant, one could never be found.
+    std::set<std::pair<int, int>> schluessel;
     for (const Pruefart& zeile : Pruefarten()) {
         arten.insert(zeile.pruefart);
+        EXPECT_TRUE(schluessel.emplace(zeile.pruefart, zeile.variante).second) << ZeilenName(zeile);
         EXPECT_LE(zeile.tabs.size(), 3u) << zeile.pruefart;
         EXPECT_LE(zeile.buttons.size(), 12u) << zeile.pruefart;
         EXPECT_LT(zeile.zwischenablageSeite, int(zeile.tabs.size())) << zeile.pruefart;
@@ -56,6 +68,25 @@
     EXPECT_EQ(FindPruefart(1001)->Button(-1), "");
 }
 
+TEST(PruefartenTest, EveryRowIsFoundByItsTypeAndVariantAndGivesItsCaptions)
+{
+    std::map<int, const Pruefart*> ersteZeile;
+    for (const Pruefart& zeile : Pruefarten()) {
+        SCOPED_TRACE(ZeilenName(zeile));
+        EXPECT_EQ(FindPruefart(zeile.pruefart, zeile.variante), &zeile);
+        // Variant 0 and a variant without a row (99) take the first row of the type.
+        const Pruefart* erste = ersteZeile.emplace(zeile.pruefart, &zeile).first->second;
+        EXPECT_EQ(FindPruefart(zeile.pruefart), erste);
+        EXPECT_EQ(FindPruefart(zeile.pruefart, 99), erste);
+
+        const int anzahl = int(zeile.buttons.size());
+        for (int n = 0; n < anzahl; ++n)
+            EXPECT_EQ(zeile.Button(n), zeile.buttons[n]) << n;
+        EXPECT_EQ(zeile.Button(anzahl), "");
+        EXPECT_EQ(zeile.Button(-1), "");
+    }
+}
+
 // What the programs used to switch on, row by row: key-data group, clipboard page, print
 // code of page 0.
 struct Erwartung {
@@ -84,5 +115,20 @@
     }
 }
 
+// Page n prints with the code of page 0 + n; the variants of one type may share their codes.
+TEST(PruefartenTest, NoPrintCodeBelongsToTwoTestTypes)
+{
+    std::map<int, int> artZumCode;
+    for (const Pruefart& zeile : Pruefarten()) {
+        if (zeile.druckCodeBasis == 0)
+            continue; // prints nothing
+        SCOPED_TRACE(ZeilenName(zeile));
+        for (int seite = 0; seite < int(zeile.tabs.size()); ++seite) {
+            const int code = zeile.druckCodeBasis + seite;
+            EXPECT_EQ(artZumCode.emplace(code, zeile.pruefart).first->second, zeile.pruefart) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace common
